The test for interrupted stitches in the vardel CLI tests covers one situation: a plain file name with an earlier panorama already there. It doesn't show what a signal leaves behind when no panorama exists yet, or when the target is a symbolic link into another folder, dangling or not. Those are the cases where a half-written file, a replaced link or a forgotten temporary file would be easiest to miss. Please cover them for the same four signals, checking the link's folder as well as the output's folder, and keep today's checks.

The interrupted-stitch test makes a small out.tif directly in a temporary folder, records that folder, starts a 40000 by 5000 stitch to the same name, signals it and compares the folder again. The loop runs over SIGINT, SIGTERM, SIGHUP and SIGKILL, so the signals are well covered. The target is not: it is always a plain name that already holds a panorama.

Two things about the target can change what an interruption leaves. The first is whether a file was there before. With an earlier panorama, a leftover shows up as changed bytes or as an additional entry. Without one, the mistake to catch is a new, partial out.tif appearing where there was nothing, and the present test never creates that starting point.

The second is whether the name on the command line is the file that gets written. The other test in this file already runs finished stitches through links and requires that the links stay and that only the panorama changes. A stitch that is cut short through a link is a different path to the same promise, because any cleanup has to work in the folder the link leads to and has to leave the link itself alone.

So I want rows that vary the target while the signals stay as they are: a plain name with and without an earlier panorama, one link to an earlier panorama, a chain of two links to one, and a dangling link. In all of them the file finally written is b/out.tif. That lets a row consist of its links, the target given to -t and a flag for the earlier panorama.

The simplest way to run the rows is to let the present loop over signals become the body of a helper, interrupt_stitch, which takes those three values. The test then holds the table and calls the helper once per row under its own SCOPED_TRACE. Copying the loop into a second test would leave two versions of the code that waits for the output and kills the process, and that is the most delicate code here. The helper returns void, so the ASSERT macros keep working in it.

One consequence of the helper is that a fatal failure now ends only its row. The table goes on to the next row, whereas today the first fatal failure ends the whole test. I prefer that: each run builds its own temporary folders, so a later row doesn't depend on an earlier one, and the report then tells whether links are the problem or interruption in general.

The link test already builds a folder "a" for the links and a folder "b" for the output, with one assertion per mkdir and symlink. The interrupted rows need the same layout, so I move it into make_folders, which returns false as soon as a step fails. Both tests assert on its result and print strerror(errno). A failed mkdir or symlink therefore still stops the test, now with the reason in words. The vector of name and text pairs gets the alias Links, since both tables and the helpers use it.

The comparison has to grow along with the layout. Today the test compares listing(dir.path()) before and after. With the output moved to b, that alone would be too weak, because the top folder would only show that a and b still exist. The new listings helper collects listing for the top folder, for a and for b in one map keyed by folder. Comparing that map catches a stray file in any of the three places, a changed panorama in b and a changed link in a, and a mismatch names the folder it belongs to.

Take the row with the link to an earlier panorama and SIGTERM. Today no run has a link at all: out is dir.file("out.tif"), and the folder before and after holds that one entry. In the new row the target is a/link, whose text is ../b/out.tif, and the 40 by 10 panorama is in b/out.tif. If an interrupted stitch replaced the link with a regular file, the entry for a would differ from the one in before and the check would fail. If it left a temporary file in b, the entry for b would have two names instead of one.

The dangling link shows the other half. There b starts empty and a holds only the link. After the signal b must still be empty and the link must still dangle. A partial out.tif in b would be reported as a new entry. Today an earlier panorama is always written first, so this starting point can't occur.

Since the rows now promise different starting points, I also want the test to confirm them before the large stitch starts. An assertion that b holds exactly one entry with an earlier panorama and none without it does that. Otherwise a mistake in the setup could turn the row without a panorama into a repeat of the first one, and nobody would notice. The earlier panorama goes straight to b/out.tif instead of through the link, so the setup doesn't rely on the behaviour that the link rows examine.

The wait for the open output needs a little thought. has_file_open_in gets the temporary folder with every link resolved, while the output is now one level deeper, in b. I keep watching the top folder, because it doesn't presuppose which subfolder the program uses for its unfinished file. This relies on the function matching by the start of the path, which has to be checked, and its comment should say that files further down count too. The /proc form of an unnamed file then begins with the folder the file belongs to, not necessarily with dir.

SIGKILL keeps its special treatment: the skip on file systems without unnamed files comes before the setup and is unchanged. a and b are ordinary folders made by mkdir below the temporary folder, so they are on the same file system, and the answer for the top folder is valid for b as well.

The cost is five rows times four signals, so twenty large stitches are started instead of four. Each is signalled as soon as its output is open, so none should run to its end, and most of the added time is probably loading the three demo pictures. I leave the picture size alone, because a smaller one could finish before the signal arrives, and the assertion that vardel has not ended early would then fail. The checks on how the process ended and by which signal apply to every row unchanged.

@@ -52,14 +52,37 @@
   return m;
 }
 
+// Symbolic links to make in one folder, in this order: name and text.
+using Links = std::vector<std::pair<const char *, const char *>>;
+
+// Makes the folders "a", holding `links`, and "b" in `dir`. False, with the reason in errno,
+// as soon as one of them cannot be made.
+bool make_folders(const vt::TempDir &dir, const Links &links) {
+  for (const char *folder : {"a", "b"})
+    if (mkdir(dir.file(folder).c_str(), 0755) != 0)
+      return false;
+  for (const auto &link : links)
+    if (symlink(link.second, dir.file(std::string("a/") + link.first).c_str()) != 0)
+      return false;
+  return true;
+}
+
+// The listing of `dir` itself (".") and of the folders "a" and "b" in it, by folder.
+std::map<std::string, std::map<std::string, std::string>> listings(const vt::TempDir &dir) {
+  std::map<std::string, std::map<std::string, std::string>> m;
+  for (const char *folder : {".", "a", "b"})
+    m[folder] = listing(dir.file(folder));
+  return m;
+}
+
 // -j and -t onto a link: the file at the end of the links gets the panorama, the links stay,
 // no temporary file is left; a loop of links is refused and nothing is written. The folder
 // holds "a" (where the links are) and "b" with an earlier b/pano.
 TEST(OutputFilesCli, StitchThroughSymbolicLinks) {
   struct Row {
     const char *what;
-    std::vector<std::pair<const char *, const char *>> links; // in a/, made in order
-    const char *written;                                      // in b/, or null when refused
+    Links links;         // in a/, made in order
+    const char *written; // in b/, or null when refused
   } rows[] = {
       {"relative link into another folder", {{"link", "../b/pano"}}, "pano"},
       {"chain of two links", {{"second", "../b/pano"}, {"link", "second"}}, "pano"},
@@ -70,11 +93,8 @@
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(option) + " " + row.what);
       vt::TempDir dir;
-      ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
-      ASSERT_EQ(mkdir(dir.file("b").c_str(), 0755), 0);
+      ASSERT_TRUE(make_folders(dir, row.links)) << strerror(errno);
       vt::write_file(dir.file("b/pano"), "earlier panorama");
-      for (const auto &link : row.links)
-        ASSERT_EQ(symlink(link.second, dir.file(std::string("a/") + link.first).c_str()), 0);
       const auto links_before = listing(dir.file("a"));
       auto expected = listing(dir.file("b"));
 
@@ -146,8 +166,9 @@
   return s;
 }
 
-// Whether process `pid` holds a file open in the folder `dir` (a path as /proc shows it, so
-// with every link resolved): its output, named or not ("<dir>/#<inode> (deleted)").
+// Whether process `pid` holds a file open in the folder `dir` or anywhere below it (a path as
+// /proc shows it, so with every link resolved): its output, named or not
+// ("<folder of the file>/#<inode> (deleted)").
 bool has_file_open_in(pid_t pid, const std::string &dir) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR *d = opendir(fds.c_str());
@@ -164,11 +185,13 @@
   return found;
 }
 
-// A large TIFF stitch (seconds of work) ended by a signal while it writes: the process ends of
-// the signal, the folder is as it was (the earlier out.tif byte for byte) and no temporary file
-// is left. SIGKILL can be cleaned up after by nobody: nothing is left only because the file has
-// no name while it is written, where the file system allows that.
-TEST(OutputFilesCli, InterruptedStitchLeavesNothing) {
+// A large TIFF stitch (seconds of work) to `target` ended by each signal while it writes: the
+// process ends of the signal, the folders are as they were (an earlier panorama byte for byte,
+// the links too) and no temporary file is left. SIGKILL can be cleaned up after by nobody:
+// nothing is left only because the file has no name while it is written, where the file system
+// allows that. The folder "a" holds `links`; `target` leads to b/out.tif, which is there
+// beforehand only with `earlier`.
+void interrupt_stitch(const Links &links, const std::string &target, bool earlier) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     vt::TempDir dir, logs;
@@ -176,12 +199,17 @@
       printf("skipped SIGKILL: %s has no files without a name (O_TMPFILE)\n", dir.path().c_str());
       continue;
     }
-    // A small earlier panorama.
-    const std::string out = dir.file("out.tif");
-    vt::RunResult first = vt::run_vardel(
-        {"-s", "-t", out, "-w", "40", "-h", "10", demo + "demo.jpg"}, {{"HOME", logs.path()}});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto before = listing(dir.path());
+    ASSERT_TRUE(make_folders(dir, links)) << strerror(errno);
+    if (earlier) {
+      // A small panorama, written without going through the links.
+      vt::RunResult first = vt::run_vardel({"-s", "-t", dir.file("b/out.tif"), "-w", "40", "-h",
+                                            "10", demo + "demo.jpg"},
+                                           {{"HOME", logs.path()}});
+      ASSERT_EQ(first.status, 0) << first.err;
+    }
+    const std::string out = dir.file(target);
+    const auto before = listings(dir);
+    ASSERT_EQ(before.at("b").size(), earlier ? 1u : 0u);
 
     const std::string log = logs.file("log");
     Started s = start_vardel({"-s", "-t", out, "-w", "40000", "-h", "5000", demo + "demo.jpg",
@@ -210,7 +238,28 @@
     ASSERT_FALSE(ended) << "vardel ended before the signal: " << vt::read_file(log);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << vt::read_file(log);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(listings(dir), before);
+  }
+}
+
+// Interrupted stitches to a plain name and through links, with and without an earlier panorama
+// at the place written to.
+TEST(OutputFilesCli, InterruptedStitchLeavesNothing) {
+  struct Row {
+    const char *what;
+    Links links;        // in a/, made in order
+    const char *target; // given to -t; leads to b/out.tif in every row
+    bool earlier;       // whether b/out.tif is there beforehand
+  } rows[] = {
+      {"earlier panorama", {}, "b/out.tif", true},
+      {"no earlier panorama", {}, "b/out.tif", false},
+      {"link to an earlier panorama", {{"link", "../b/out.tif"}}, "a/link", true},
+      {"chain of two links", {{"second", "../b/out.tif"}, {"link", "second"}}, "a/link", true},
+      {"dangling link", {{"link", "../b/out.tif"}}, "a/link", false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    interrupt_stitch(row.links, row.target, row.earlier);
   }
 }
 
